The Dock tests do not pin down which side of an icon's right and bottom edges counts as a hit, so an off-by-one-edge comparison could pass unnoticed. Slot lookups and drop targets should be checked exactly on those edges and on the Dock's remaining edges, because clicks and drops depend on them.

The comment in the slot lookup test gives the icons' vertical range as `4 ..< 28`, so the bottom edge is meant to be excluded, but no lookup there lands on an edge that should miss. `{128.9, 290.9}` is just inside the last icon, and `{42, 280}` is 3 points past the right edge of icon 0. If `dockSlotIndex` compared with `<=` instead of `<`, these assertions would still pass. The drop cases have a similar hole: `{135, 280}` lies on the Dock's right edge, but `{50, 262}` is a whole point above the Dock, and the cases around them do not touch its bottom edge.

The shared `Rect::contains` rule is half-open, so I can derive the expected values without changing any production code. Icon 0 starts at Dock-local (6, 4) and has a side of 24, so it ends at canvas (39, 291). I use icon 0 rather than the last icon because its frame does not accumulate steps between icons. The existing `{15, 267}` hit already requires its left edge to be no greater than 6, so rounding should not push its right edge past 39.

For example, `{39, 280}` is Dock-local (30, 17). An inclusive comparison would return 0 today with nothing to object, whereas the new assertion requires `std::nullopt`. Its partner `{38.9, 280}` must still give 0, so shrinking the icon cannot satisfy both. The points `{14.9, 280}` and `{27, 266.9}` do the same job just outside the left and top edges.

For drops, a point on an icon's edge must choose a caret instead of that icon. `{39, 280}` is 3 points from the caret at local 33, which gives `dockInsertion(1)`. `{50, 291}` is at local x 41, 8 points from that same caret and 22 from the one at 63, so it gives the same insertion. The Dock's left and top edges belong to the Dock and must offer insertions, while `{50, 295}` lies on its excluded bottom edge and must give no target.

@@ -371,6 +371,14 @@
   EXPECT_EQ(g.dockSlotIndex(4, {15, 267}), 0);
   EXPECT_EQ(g.dockSlotIndex(4, {80, 280}), 2);
   EXPECT_EQ(g.dockSlotIndex(4, {128.9, 290.9}), 3);
+  // The first icon runs from canvas (15, 267) to (39, 291). Points just short of its right and
+  // bottom edges hit it; points on those edges, or just before its left and top edges, do not.
+  EXPECT_EQ(g.dockSlotIndex(4, {38.9, 280}), 0);
+  EXPECT_EQ(g.dockSlotIndex(4, {39, 280}), std::nullopt);
+  EXPECT_EQ(g.dockSlotIndex(4, {27, 290.9}), 0);
+  EXPECT_EQ(g.dockSlotIndex(4, {27, 291}), std::nullopt);
+  EXPECT_EQ(g.dockSlotIndex(4, {14.9, 280}), std::nullopt);
+  EXPECT_EQ(g.dockSlotIndex(4, {27, 266.9}), std::nullopt);
   EXPECT_EQ(g.dockSlotIndex(4, {42, 280}), std::nullopt);  // between two icons
   EXPECT_EQ(g.dockSlotIndex(4, {80, 265}), std::nullopt);  // above the icons
   EXPECT_EQ(g.dockSlotIndex(0, {80, 280}), std::nullopt);  // empty Dock
@@ -407,6 +415,14 @@
       {"more items than capacity", {four[0], four[1], four[2], four[3], Item::app("e")}, {50, 280}, std::nullopt},
       {"outside the Dock", four, {50, 262}, std::nullopt},
       {"Dock's right edge", four, {135, 280}, std::nullopt},
+      {"Dock's bottom edge", four, {50, 295}, std::nullopt},
+      // The left and top edges belong to the Dock, but no icon reaches them.
+      {"Dock's left edge", four, {9, 280}, MoveDestination::dockInsertion(0)},
+      {"Dock's top edge", four, {50, 263}, MoveDestination::dockInsertion(1)},
+      // An icon's right and bottom edges are outside it. Both points are nearest to the caret at
+      // Dock-local 33, between icons 0 and 1.
+      {"right edge of icon 0", four, {39, 280}, MoveDestination::dockInsertion(1)},
+      {"bottom edge of icon 1", four, {50, 291}, MoveDestination::dockInsertion(1)},
       {"NaN", four, {kNaN, 280}, std::nullopt},
   };
   for (const auto& c : cases) {
